The total score's label grows with its caption, but the score box behind it keeps one width, so a long enough score runs over the bevel and sticks out on both sides. Let the score box widen, still centred on its column, when the score needs more room, and narrow again when it no longer does. It must stay clear of the next-card picture and the timer's rectangle. Where that leaves too little room, show the score in smaller type inside the box. Scores that fit comfortably today should look as they do now, and the bevel must follow the box.

The handler for `lblTotalScore` groups the caption's thousands, calls `adjustSize()`, and centres the label on `ScoreRectangle` in both directions. Nothing in it compares the two widths. The left edge comes from half the difference between the box's width and the label's width, and that difference may well be negative. The label is then still centred, but it is wider than the thing it is centred in.

Numbers show it best. `ScoreRectWidth` is 1065 twips, the width the box should have at rest. A caption that measures 900 twips gets a left offset of 82 and sits well inside. A caption that measures 1500 gets (1065 - 1500) / 2, which is -217, so about 217 twips of the score hang over each side. The bevel lines run 15 twips inside the right and bottom edges, so the digits cross the side bevel as well.

The score can plausibly get there. It is a 32-bit value, so the longest captions have ten digits, three commas and possibly a minus sign. The exact width depends on the label's font, which is set elsewhere, so I work from the measured width of the label and not from a digit count.

The simplest remedy would be to leave the box alone and let `platform::Label` shrink its text through `setShrinkToFit`. I don't want that as the first answer, because the space around the box is often free, particularly in a wide window, and the score is the figure a player looks at most. Widening first keeps the type at full size for as long as possible. Shrinking then serves as the fallback when the neighbours leave no more room.

The box sits between two neighbours. `NextCardPicture` takes the left edge of column 1's card, and `TimerRectangle` stands around the clock surface, which is centred on column 3. Since the box has to stay centred on column 2's card, the tighter of the two sides decides. The widest box is therefore twice the smaller distance from that centre, after a gap of 60 twips has been taken off. Growing towards the free side only would use more of the space, but it would pull the box out from under `lblScore`, which is centred on the same card.

Suppose the centre is at 3667, the picture's right edge at 2805 and the timer's rectangle at 4380. The distances are 862 and 713, so the right side decides, and the widest box is 2 * (713 - 60) = 1306 twips. That is 241 more than the resting width. In a wider window the columns move apart and this figure rises with no further work.

A count-up changes the caption many times, and digits may differ slightly in width in a proportional font. If the box followed the label exactly, its edges would tremble throughout. I let it widen in steps of 60 twips, which is four pixels, two for each side, so the centre stays put. The need is rounded up to whole steps and the available room is rounded down, so rounding can never push the box into a neighbour. A score that hovers around a step boundary can still flip the width, but that is far rarer than a change on every tick.

With the positions above, a label of 1200 twips plus a margin of 45 on each side needs 225 more than 1065. That rounds up to four steps, the 241 spare twips also allow four, and the box becomes 1305 wide. The label has 1215 twips available and keeps its full size. A label of 1500 would want nine steps but gets four, so it is held to 1215 twips and drawn in smaller type. A label of 900 needs nothing, and the box stays at 1065.

The margin moves the threshold slightly below the box's own width. A label wider than 975 twips now makes the box grow, although up to 1065 it technically fits today. I accept that, because a score in that range comes close to the bevel or crosses it. At 975 or less the box width, the label's size and its centring give the same values as now.

Shrinking has to be switched off again once the score fits. The handler therefore sets it on every run from the comparison it has just made, after `adjustSize()` has measured the caption at the label's own font. The declaration of `setShrinkToFit` says that the label's own font and size stay as they are, so a previous shrink does not distort the next measurement. That declaration also says that text gives way to an ellipsis below a legible size. With a box that is at least as wide as today's I expect that to be out of reach, but it depends on the font and still has to be checked.

The order inside `layoutControls` matters now. At present the score handler is called right after the box is placed, before `Surface` is centred and before `NextCardPicture` gets its new left edge. If the handler measured the room at that moment during a resize, it would read the positions from the previous window width. The call therefore has to move to after the picture has been placed, when the timer's rectangle also stands in its new position. The vertical placement of the box can stay where it is, because it uses only the picture's top and height.

The bevel needs the same care. Its ends are computed only in `layoutControls` today, which is enough while the box changes only there. Once a caption can change the box, the bevel must follow from the handler too. I put the width, the centring and the bevel in one helper, so that both paths share a single calculation. The controls are public members of `frmQuickjack`, so functions in the anonymous namespace can take the form as an argument and the class declaration does not change. The cost is two more `setEnds` calls for each caption change, which is small beside the resize the label already does.

The handler also re-enters itself when grouping changes the caption. The inner run does the full placement and the outer one repeats it with the same caption, so both arrive at the same geometry. The colour still follows `gScore` at the end. If a caption is set before the first layout, the neighbours may not leave any spare room, and the width calculation then returns `ScoreRectWidth` and not something narrower.

A test should set a short caption and check that the box is 1065 twips wide with the label centred in it. It should then set a very long one and check that the label lies inside the box, that the box clears both neighbours by at least 60 twips, and that the bevel's X is still the box's right edge minus 15. Going back to a short score should restore 1065. Resizing the window with a long score in place should give the same geometry as setting that score afterwards, which pins down the order of the layout. One more thing to watch by eye is a count-up, where the widened box probably repaints along with the label.

@@ -1,5 +1,5 @@
-// The Quickjack window's layout: the places that follow the window's width, and the labels that keep
-// themselves centred when their captions change.
+// The Quickjack window's layout: the places that follow the window's width, the labels that keep
+// themselves centred when their captions change, and the score box that widens for a long score.
 #include "core/cards/CardImage.h"
 #include "core/window/ClockSurface.h"
 #include "core/window/GameSplash.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace quickjack::layout;
@@ -47,6 +48,68 @@
     bool ok = false;
     const qlonglong n = digits.trimmed().toLongLong(&ok);
     return ok ? platform::formatGrouped(n) : caption;
+}
+
+// Clear space between the score and each side of its box.
+constexpr int ScoreMargin = 45;
+// Clear space a widened score box keeps from the next-card picture and from the timer's rectangle.
+constexpr int ScoreBoxGap = 60;
+// The box widens in whole steps, so that its edges do not tremble with every digit of a count-up.
+// A step is four pixels, two for each side, which leaves the box's centre in place.
+constexpr int ScoreBoxStep = 60;
+
+// The widest box that stays centred on column 2's card and clear of both neighbours. The nearer
+// neighbour decides.
+int widestScoreBox(const frmQuickjack& form)
+{
+    const int centre = centreTw(form.Column[2][0]);
+    const int roomLeft = centre - rightTw(form.NextCardPicture);
+    const int roomRight = leftTw(form.TimerRectangle) - centre;
+    return 2 * (std::min(roomLeft, roomRight) - ScoreBoxGap);
+}
+
+// The box's width for a score that takes scoreWidth twips: ScoreRectWidth while the score fits with
+// its margins, more when it does not, and never less.
+int scoreBoxWidth(const frmQuickjack& form, int scoreWidth)
+{
+    const int missing = scoreWidth + 2 * ScoreMargin - ScoreRectWidth;
+    const int spare = widestScoreBox(form) - ScoreRectWidth;
+    if (missing <= 0 || spare <= 0)
+        return ScoreRectWidth;
+    // The need is rounded up to whole steps, the room down, so the gap to the neighbours holds.
+    const int stepsNeeded = (missing + ScoreBoxStep - 1) / ScoreBoxStep;
+    return ScoreRectWidth + std::min(stepsNeeded, spare / ScoreBoxStep) * ScoreBoxStep;
+}
+
+// Gives the score box its width, centres it on column 2's card and takes its bevel along.
+void placeScoreBox(const frmQuickjack& form, int width)
+{
+    ShapeControl* box = form.ScoreRectangle;
+    platform::setWidthTw(box, width);
+    centreOn(box, form.Column[2][0]);
+    // The bevel lines run 15 twips inside the box's right and bottom edges.
+    const int bevelX = rightTw(box) - 15;
+    const int bevelY = topTw(box) + heightTw(box) - 15;
+    form.ScoreBevelSide->setEnds(bevelX, topTw(box) + 15, bevelX, bevelY);
+    form.ScoreBevelBottom->setEnds(leftTw(box) + 15, bevelY, bevelX, bevelY);
+}
+
+// Sizes the score label to its caption, fits the box to it and centres the label in the box both
+// ways. A score too long for the widest box is held to the box and drawn in smaller type.
+void fitScore(const frmQuickjack& form)
+{
+    platform::Label* score = form.lblTotalScore;
+    const QWidget* box = form.ScoreRectangle;
+    score->adjustSize();
+    placeScoreBox(form, scoreBoxWidth(form, widthTw(score)));
+
+    const int room = widthTw(box) - 2 * ScoreMargin;
+    const bool tooWide = widthTw(score) > room;
+    score->setShrinkToFit(tooWide);
+    if (tooWide)
+        platform::setWidthTw(score, room);
+    setLeftTw(score, leftTw(box) + (widthTw(box) - widthTw(score)) / 2);
+    setTopTw(score, topTw(box) + heightTw(box) / 2 - heightTw(score) / 2);
 }
 } // namespace
 
@@ -86,17 +149,9 @@
     setLeftTw(cmdExit, leftTw(cmdPlay));
 
     centreOn(lblScore, C(2));
-    centreOn(ScoreRectangle, C(2));
-    // The score box is centred vertically on the next-card picture.
+    // The score box is centred vertically on the next-card picture. Its width and left edge wait
+    // until both of its neighbours have been placed.
     setTopTw(ScoreRectangle, topTw(NextCardPicture) + heightTw(NextCardPicture) / 2 - heightTw(ScoreRectangle) / 2);
-    const int scoreBottom = topTw(ScoreRectangle) + heightTw(ScoreRectangle);
-    // The bevel lines run 15 twips inside the score box's right and bottom edges.
-    const int bevelX = rightTw(ScoreRectangle) - 15;
-    ScoreBevelSide->setEnds(bevelX, topTw(ScoreRectangle) + 15, bevelX, scoreBottom - 15);
-    ScoreBevelBottom->setEnds(leftTw(ScoreRectangle) + 15, scoreBottom - 15, bevelX, scoreBottom - 15);
-    // Called after the box has moved, so the total-score handler recentres the label in its new
-    // place.
-    lblTotalScore->onChange();
 
     centreOn(Surface, C(3));
     centreOn(lblTime, C(3));
@@ -121,6 +176,10 @@
 
     setLeftTw(PlayCardPicture, leftTw(C(0)));
     setLeftTw(NextCardPicture, leftTw(C(1)));
+    // The next-card picture and the timer's rectangle now stand in their new places, so the
+    // total-score handler can measure the room between them. It places the score box, its bevel and
+    // the label.
+    lblTotalScore->onChange();
     centreOn(lblBust, C(2));
 
     setLeftTw(ScoringLabelOutline, leftTw(C(0)));
@@ -138,7 +197,8 @@
 
 // Each handler runs when its label's caption changes. It resizes the label to fit the new caption
 // and recentres it against the same control that layoutControls uses, so new text keeps its place
-// without a full relayout.
+// without a full relayout. The total score's handler also fits the score box and its bevel to the
+// new caption.
 void frmQuickjack::connectChangeHandlers()
 {
     for (int c = 0; c < quickjack::ColumnCount; ++c)
@@ -164,10 +224,8 @@
     lblTotalScore->onChange = [this] {
         // Setting the grouped text raises this once more, which then finds nothing to change.
         lblTotalScore->setCaption(grouped(lblTotalScore->caption()));
-        // The grouped caption is sized and then centred in the score box both ways.
-        lblTotalScore->adjustSize();
-        setLeftTw(lblTotalScore, leftTw(ScoreRectangle) + (widthTw(ScoreRectangle) - widthTw(lblTotalScore)) / 2);
-        setTopTw(lblTotalScore, topTw(ScoreRectangle) + heightTw(ScoreRectangle) / 2 - heightTw(lblTotalScore) / 2);
+        // The grouped caption decides how wide the score box is; the label is centred in it.
+        fitScore(*this);
         // The colour follows gScore rather than the caption: red when the score is below zero.
         lblTotalScore->setForeColor(gScore < 0 ? platform::ColorRed : platform::ColorBlue);
     };
